When the hot key capture tests fail, the output is hard to act on. A mismatch between the captured and the expected hot key probably prints as raw bytes. If the dialog closes too early in the table-driven test, the message names the key that was about to be sent, not the one that closed it. The check that the display starts empty does not say which case failed.

Make these failures readable: show a hot key's fields, show which keys were sent and with which modifiers, and identify the case. What the tests accept must not change.

The table-driven test opens a `KeyChangeDialog` for each case, sends the case's presses, and then checks the display text, the modal result and the captured `HotKey`. The checks themselves are sound. What is weak is what they say on failure, and that matters here because one test body covers several key sequences. A reader of a test log has to work out which sequence failed and which key was responsible.

The first gap is the comparison of `dialog.Key()` with the expected key, which appears both here and in the cancel test. `HotKey` is a plain struct of three unsigned fields, and its header gives it equality but no stream operator, so googletest probably falls back to dumping the object's bytes. Take a key with code 38, modifiers `kHotKeyControl` and character 'A'. On a little-endian machine that comes out roughly as a 12-byte object `<26-00 00-00 00-10 00-00 41-00 00-00>`. With the new comparison the same value reads `key code 38, modifiers 0x1000, character 0x41`, so a wrong modifier is distinguishable from a wrong character straight away.

The second gap is in the press loop. It checks `d.IsOpen()` before each press and, on failure, prints the code of the press that is about to be sent. But if the dialog is closed at that point, the previous press closed it. Suppose a case sends key code 36 with symbol 0xff0d, which should be swallowed, and then key code 10, and the dialog wrongly takes the first. Today the message ends with `closed before the key 10`, and the reader must look up the table to find the culprit. I want it to say `closed before key code 10`, with that key's symbol, and then list `key code 36 (key symbol 0xff0d)` as the key already sent.

For that I keep a string of the presses sent so far and add to it after each `Send`. At the first failing check, the last entry in the string is the key that closed the dialog. The same string goes into the messages for a dialog that is still open at the end and for a wrong display text, since both depend on the whole sequence. Modifiers are written as names such as `Ctrl+` and `Shift+`, because the numeric value of the Qt flags tells a reader little. Testing each flag also avoids converting `Qt::KeyboardModifiers` to an integer, whose rules differ between Qt versions.

The third gap is the check that the display starts empty, which has no case label at all. Putting `SCOPED_TRACE(c.shown)` at the top of the loop body labels it along with the checks around it. The modal script runs inside `dialog.DoModal()`, so the trace is still in scope when the script's checks fail. That makes the repeated `<< c.shown` suffixes redundant, and the messages can carry details of the key sequence instead.

For the hot key output, the obvious alternative is a `PrintTo` overload for `HotKey`. It would have to sit in the global namespace to be found, and googletest's printing templates would then be instantiated differently here than in any other test source that compares hot keys without it. If those sources are linked into one binary, that breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, keeps everything local to these tests and still prints both expressions with their values.

The checks must stay as strict as they are. `SameKey` decides with `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses, so all three fields still count. I keep `EXPECT_TRUE` in the loop instead of a fatal assertion, so the later checks still run after an early close. An early close can therefore report more than once, and the first report is the one that points at the culprit.

No separate test is needed for the helpers, since they only build text and both hot key comparisons go through `SameKey`. The simplest way to check the wording is to change an expected key or display text locally for a moment and read the output. The helpers use string streams and `std::string`, so I include those two standard headers directly.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
     Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// A press for failure messages: its modifiers, key code and key symbol.
+std::string Describe(const Press& press) {
+    std::ostringstream text;
+    if (press.modifiers & Qt::ControlModifier) text << "Ctrl+";
+    if (press.modifiers & Qt::ShiftModifier) text << "Shift+";
+    if (press.modifiers & Qt::AltModifier) text << "Alt+";
+    if (press.modifiers & Qt::MetaModifier) text << "Meta+";
+    text << "key code " << press.key.code << " (key symbol 0x" << std::hex << press.key.keysym << ")";
+    return text.str();
+}
+
+std::string Describe(const HotKey& key) {
+    std::ostringstream text;
+    text << "key code " << key.keyCode << std::hex << ", modifiers 0x" << key.modifiers << ", character 0x"
+         << key.character;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of hot keys, a failure naming their fields.
+::testing::AssertionResult SameKey(const char* actualText, const char* expectedText, const HotKey& actual,
+                                   const HotKey& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Different hot keys:\n  " << actualText << ": " << Describe(actual)
+                                         << "\n  " << expectedText << ": " << Describe(expected);
+}
 
 class KeyChangeDlgTest : public ::testing::Test {
 protected:
@@ -71,18 +99,21 @@
         {{{kAleph, Qt::ControlModifier}}, {kAleph.code, kHotKeyControl, 0}, "\u2303\u05D0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         KeyChangeDialog dialog(nullptr, input, HotKey{});
         prompter.OnNextModal([&](WindowDriver& d) {
             EXPECT_EQ(d.Window().GetItemText(KeyChangeDialog::kKeyText), "");
+            std::string sent;  // the presses so far: the last one is what closed the dialog
             for (const Press& press : c.presses) {
-                EXPECT_TRUE(d.IsOpen()) << c.shown << ": closed before the key " << press.key.code;
+                EXPECT_TRUE(d.IsOpen()) << "closed before " << Describe(press) << "; keys sent:" << sent;
                 Send(d.Window(), press);
+                sent += "\n  " + Describe(press);
             }
-            EXPECT_FALSE(d.IsOpen()) << c.shown;
-            EXPECT_EQ(d.Window().GetItemText(KeyChangeDialog::kKeyText), c.shown);
+            EXPECT_FALSE(d.IsOpen()) << "still open; keys sent:" << sent;
+            EXPECT_EQ(d.Window().GetItemText(KeyChangeDialog::kKeyText), c.shown) << "keys sent:" << sent;
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.shown;
-        EXPECT_EQ(dialog.Key(), c.key) << c.shown;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_PRED_FORMAT2(SameKey, dialog.Key(), c.key);
     }
 }
 
@@ -120,7 +151,7 @@
         EXPECT_FALSE(d.IsOpen());
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.Key(), current) << "cancelled: the current key stays";
+    EXPECT_PRED_FORMAT2(SameKey, dialog.Key(), current) << "cancelled: the current key stays";
 }
 
 TEST_F(KeyChangeDlgTest, KeysOfOtherWindowsAreLeftAlone) {
